`vlrSvrReg-passwd` can set a sign-in password, but it offers no way to find out whether a password that is already configured works. An administrator has to open the sign-in dialog to try it, or set the password again. Please add a `--check USERCODE` mode that asks for the password once, from the terminal or with `--stdin`, and says whether the sign-in takes it. It should apply the sign-in's own rules about the store's owner and mode, leave the store untouched, and exit with 0 for yes and 1 for no. Setting a password must keep working as it does today.

The command has one job today, which is to store a password for a user code. The only option it knows is `--stdin`, which `removeAll` takes out of the argument list before the rest is examined. Exactly one argument must then remain, and it must not start with a dash. Anything else prints the usage text and returns 2.

That leaves a gap right after a password is set. The sign-in accepts a store file only if its owner and mode are acceptable, while the command that sets passwords deliberately does not judge them and keeps them as they are. A password can therefore be stored successfully in a file that the sign-in then refuses. The administrator learns this only at the dialog, and a setup script does not learn it at all.

The credential store already has what a check needs. `Load` judges owner and mode unless told otherwise, and it returns a reason that names the file. `HasUser` and `VerifyPassword` answer the other two questions. I will therefore put the check into its own function, `CheckPassword`, next to `Fail`, and let `main` hand over to it as soon as the user code is known. The alternative is to thread a flag through the code that sets a password, but that path has different needs: it reads the password twice, hashes it and writes the store. Mixing the two would put a condition on almost every step, and a mistake there could write to the store during a check.

The order inside the function matters for the person at the terminal. The user code is checked first, then the store is loaded, then the user is looked up, and only after that is the password asked for. Nobody types a password only to hear that the file is not trusted or that the user does not exist. The messages come from `CheckUserCode` and `Load` as they stand, without a remark that nothing changed, because a check never changes anything.

One reading of the password is enough here. Typing it twice protects against storing a slip, whereas in a check a slip only produces a negative answer, and the command can be run again. The prompt appears only when standard input is a terminal and `--stdin` is not given. In the other cases the prompt is an empty string, so a script gets no stray text. The password is overwritten with null characters after the comparison and before the result is reported.

Take `vlrSvrReg-passwd --check DORVEK` with no store file present. Under the present lines two arguments remain, so the size test fails, the usage text appears and the status is 2. Under the new lines `--check` is taken out as `--stdin` is, and DORVEK alone remains. `Load` gives the delivered set, in which DORVEK exists without a password. Whatever is typed, `VerifyPassword` returns false, the message is "the sign-in does not take this password for DORVEK", and the status is 1. The wording avoids calling the password wrong, because a user without a password ends up in the same place.

Now take a store file with mode 0666 and the correct password for the user. `Load` returns false with its reason, so the check ends with status 1 before any prompt. That is the answer the administrator needs, since no one can sign in with such a file. There is one limit to keep in mind: a file is trusted when it belongs to root or to the user who runs the program. The check therefore speaks for the account that runs it, and running it as root does not prove that another account can read the file. I will say so in the comment above the function.

Existing calls keep their meaning. A lone user code, with or without `--stdin`, takes the same path as before, because the new branch is entered only when `--check` was given. No user code can collide with the new option, since an argument that starts with a dash is refused already. `--check` without a user code leaves an empty list and still gets the usage text and status 2. That text gains a second synopsis line and a closing paragraph about the new mode, and its existing sentences stay. The comment at the top of the source needs the same addition.

Tests should set a password through `--stdin`, then run the check with the same password and expect 0, and with a different one and expect 1. Further cases are a user code that is not in the store, a user without a password, empty standard input, and a store file that others may write, all of which should give 1. Each of them should also compare the bytes of the store file before and after the check, since leaving the store alone is part of the promise.

@@ -2,6 +2,10 @@
 // Sets the sign-in password of a user of vlrSvrReg (adding the user when it is
 // new). The password is read twice from the terminal without echo, or once
 // from standard input with --stdin. Only an Argon2id hash of it is stored.
+//
+// vlrSvrReg-passwd --check USERCODE [--stdin]
+// Tells whether the sign-in takes a password for the user. The password is read
+// once, and the store is not changed. Exit status 0: it does; 1: it does not.
 #include "Credentials.h"
 #include "Terminal.h"
 
@@ -17,6 +21,38 @@
     return 1;
 }
 
+// Tells whether the sign-in takes a password for the user code. The store is
+// only read; its owner and mode are judged as the sign-in judges them, for the
+// user who runs this command.
+int CheckPassword(const QString &code, bool fromStdin)
+{
+    QString error;
+    if (!TCredentialStore::CheckUserCode(code, &error))
+        return Fail(error);
+    TCredentialStore store;
+    if (!store.Load(&error))
+        return Fail(error);
+    if (!store.HasUser(code))
+        return Fail(QStringLiteral("user %1 is not in %2").arg(code, TCredentialStore::File()));
+
+    // Read once: a slip only gives a negative answer, it is not stored.
+    const bool prompted = !fromStdin && StdinIsTerminal();
+    const QString prompt =
+        prompted ? QStringLiteral("Password for %1: ").arg(code) : QString();
+    QString password;
+    if (!ReadHiddenLine(prompt, &password)) {
+        return Fail(prompted ? QStringLiteral("no password given")
+                             : QStringLiteral("no password on standard input"));
+    }
+
+    const bool taken = store.VerifyPassword(code, password);
+    password.fill(QChar(0));
+    if (!taken)
+        return Fail(QStringLiteral("the sign-in does not take this password for %1").arg(code));
+    std::fprintf(stderr, "The sign-in takes this password for %s\n", qPrintable(code));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -29,18 +65,25 @@
 #endif
     QStringList args = app.arguments().mid(1);
     const bool fromStdin = args.removeAll(QStringLiteral("--stdin")) > 0;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
         std::fprintf(stderr,
                      "usage: vlrSvrReg-passwd USERCODE [--stdin]\n"
+                     "       vlrSvrReg-passwd --check USERCODE [--stdin]\n"
                      "Sets the sign-in password of USERCODE in %s.\n"
                      "The password is read twice from the terminal, or once from\n"
                      "standard input with --stdin. User codes and passwords have at\n"
                      "most 10 characters, no lower-case letters, no blanks at either\n"
-                     "edge and no control characters.\n",
+                     "edge and no control characters.\n"
+                     "With --check the store is only read: the password is asked for\n"
+                     "once, and the exit status is 0 when the sign-in takes it for\n"
+                     "USERCODE and 1 when it does not.\n",
                      qPrintable(TCredentialStore::File()));
         return 2;
     }
     const QString code = args.first();
+    if (checkOnly)
+        return CheckPassword(code, fromStdin);
 
     // What can be told before the password is asked for.
     QString error;
